The walk tests lean almost entirely on one heading. Slopes rise or fall along x only, the diagonal substitution is tried for direction 1 alone, and the drawn altitude is followed uphill but not downhill. A mistake in one edge, corner or neighbour could break walking north, south or west and leave the tests green. Please cover flat ground, walls, gentle planes and a completed step in all eight directions, the substitution for all four diagonals, including a blocked counter-clockwise neighbour, and the drawn altitude on the way down. Existing checks must stay as strict as they are.

The walk test depends on direction in several ways. The source cell contributes the edge or corner the player leaves through, the goal cell is found from the direction, and a diagonal step looks at the two neighbours beside it. Each of these is probably a small index calculation, and such calculations can be right for one heading and wrong for another.

The present tests exercise little of that. The `slope` lambda builds land from `x` and ignores `y`, so its plane rises or falls only along the x axis. `SlopedDiagonalLandsOnTheGoalsTop` leaves through corner c2 towards (101, 101), which is one diagonal on one plane. A wrong north edge or a swapped pair of corners would not show in those checks.

`DiagonalCorners` has the same limit. Its walls are absolute cells, (101, 100), (101, 99) and (100, 99), and each of its cases starts from direction 1. It also has no case where only the counter-clockwise neighbour is blocked, and none where the diagonal and its clockwise neighbour are both blocked. The second matters because it is the case where a blocked diagonal has to fall through to the second alternative.

I want the expectations to follow from geometry that the tests already explain, not from guesses about the implementation. A plane with a rise of 4 per cell suits this well. The altitudes of a cell on such a plane form two equal pairs, so both diagonals have the same mean, and the cell's top does not depend on which way it is split.

Take the plane rising eastward. Cell (100, 100) has corners (0, 4, 4, 0) and top 2. Every step changes the top by 4 times the change in x, so an eastward step lands on 6, a westward step on -2, and a northward step stays on 2. The same holds for the diagonals, because only their x component matters on this plane.

The standing range has to admit those results, so I check it by hand. Walking north, the edge is (0 + 4) >> 1 = 2, the range is 2 .. 4, and the goal's top 2 fits. Walking west, the edge is 0, the range is 0 .. 4, and the goal's top -2 lies below it, which the existing downhill reasoning accepts. Walking north-east, corner c1 is 4, the range is 4 .. 6, and the goal's top 6 fits.

Turning the plane to rise west, south or north gives the same arithmetic with other corners. One expression therefore covers all 32 combinations: the source's top plus the rise along the step. I prefer that to 32 written rows, since a wrong number in a long table is easy to miss. A trace with the plane's name and the direction keeps a failure readable.

For the land itself I put a `Plane` function in the fixture, with a rise for each axis, and let `slope` call it with 0 for the south axis. The clamp to -120 .. 120 stays, so the existing slope cases get the same altitudes. The two later tests that write their own `4 * (x - 100)` can use it as well. The clamp only changes cells more than 30 columns from column 100, far from the cells these tests step on.

Flat ground and walls deserve their own short loop. On flat land a step in each direction must pass and give altitude 0. After a `kWall` is placed on the goal, the same step must fail. Checking both in the same world shows that the wall causes the refusal and that the direction itself was usable.

For the diagonals I describe walls as turns relative to the diagonal: 1 for clockwise, -1 for counter-clockwise and 0 for the diagonal cell. With diagonal 1 and a wall at turn 1, the wall stands on (101, 100) and the expected direction is 0, exactly as today. With diagonal 5 the same row puts the wall on (99, 100), direction 6, and expects direction 4, a heading that the present table cannot test.

Direction 7 needs care. Its clockwise neighbour is north, and `kDirDx` and `kDirDy` give entry 8 the same offset as entry 0, so the function may return either number. I accept both for that diagonal alone. For 1, 3 and 5 the returned direction is compared unmasked, so the present checks on direction 1 lose nothing.

The walk test proves that a step is allowed, while the queue has to carry it out. I therefore also want a complete step in each direction: the player already faces that way, the request equals `BuildMoveRequestPacket` for that direction with sequence 0 and key 0, four ticks bring the player to the neighbour, and the acknowledgement moves the view centre there. `QueueWalkStep` counts directions from 1, so the loop passes `d + 1`, and direction 7 exercises the upper end of that range.

The drawn altitude currently goes up only. Downhill on the same plane, the player starts at 2 and leaves through the west edge at 0. The first two ticks give (0 + 2) >> 1 = 1 and then 0. The goal (99, 100) has corners (-4, 0, 0, -4) and top -2, so the third tick gives (0 - 2) >> 1 = -1 and the last gives -2. None of these halvings has a remainder, so the test does not depend on rounding.

I considered extending the big terrain table with a direction column instead. That would touch every row while most rows say nothing about heading, and it would bury the symmetry that makes the new expectations easy to verify. Separate loops keep the detailed single-heading cases intact. The new checks do assume that the program treats headings symmetrically, which the documented edge and corner rules imply, and a failure in one direction would point to precisely the kind of mistake they are meant to catch.

@@ -56,6 +56,17 @@
         };
         EnterWorld();
     }
+    // Land rising by the given altitudes per cell eastward and southward, 0 at (100, 100).
+    static auto Plane(int32_t east, int32_t south)
+    {
+        return [east, south](int32_t x, int32_t y, CFakeTerrainSource::Cell& c)
+        { c.z = static_cast<int8_t>(std::clamp(east * (x - 100) + south * (y - 100), -120, 120)); };
+    }
+    // The cell one step from (100, 100) in a direction 0..7.
+    static std::pair<int32_t, int32_t> Neighbour(int32_t direction)
+    {
+        return {100 + kDirDx[direction], 100 + kDirDy[direction]};
+    }
     static void Static(uint16_t graphic, int32_t x, int32_t y, int32_t z)
     {
         NewStaticObject(graphic)->PlaceInWorld(x, y, z);
@@ -92,11 +103,7 @@
         };
     };
     // A plane of the given rise per cell eastward, 0 at column 100.
-    const auto slope = [](int32_t rise)
-    {
-        return [rise](int32_t x, int32_t, CFakeTerrainSource::Cell& c)
-        { c.z = static_cast<int8_t>(std::clamp(rise * (x - 100), -120, 120)); };
-    };
+    const auto slope = [](int32_t rise) { return Plane(rise, 0); };
     const Case cases[] = {
         {"flat", nullptr, [] {}, 0, true, 0},
         // A ridge along column 101: cell (100, 100) has corners (0, h, h, 0) and the goal (101, 100) corners
@@ -154,6 +161,47 @@
     }
 }
 
+TEST_F(WalkTest, FlatGroundAndWallsInEveryDirection)
+{
+    for (int32_t d = 0; d < 8; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        Rebuild(nullptr);
+        const auto [x, y] = Neighbour(d);
+        int32_t z = -999;
+        EXPECT_TRUE(CanWalk(x, y, 0, d, z));
+        EXPECT_EQ(z, 0);
+        Static(kWall, x, y, 0);
+        EXPECT_FALSE(CanWalk(x, y, 0, d, z));
+    }
+}
+
+TEST_F(WalkTest, PlanesInEveryDirection)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t east;
+        int32_t south;
+    };
+    const Case cases[] = {{"rising east", 4, 0}, {"rising west", -4, 0}, {"rising south", 0, 4}, {"rising north", 0, -4}};
+    for (const Case& c : cases)
+    {
+        Rebuild(Plane(c.east, c.south));
+        // Both diagonals of a cell have the same mean here, so its top is half a rise from its corner (x, y),
+        // and a step changes the top by the rise along it.
+        const int32_t top = (c.east + c.south) / 2;
+        for (int32_t d = 0; d < 8; ++d)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << d);
+            const auto [x, y] = Neighbour(d);
+            int32_t z = -999;
+            EXPECT_TRUE(CanWalk(x, y, top, d, z));
+            EXPECT_EQ(z, top + c.east * kDirDx[d] + c.south * kDirDy[d]);
+        }
+    }
+}
+
 TEST_F(WalkTest, GhostsPassDoorsAndMobilesBlockOnlyWithoutFullStamina)
 {
     Rebuild(nullptr);
@@ -180,27 +228,36 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> walls;
+        std::vector<int32_t> walls; // as turns from the diagonal: 1 clockwise, -1 counter-clockwise
         bool passes;
-        int32_t direction;
+        int32_t turn; // of the direction taken
     };
     const Case cases[] = {
-        {"all free", {}, true, 1},
-        {"clockwise blocked: counter-clockwise", {{101, 100}}, true, 0},
-        {"diagonal blocked: clockwise", {{101, 99}}, true, 2},
-        {"both neighbours blocked", {{101, 100}, {100, 99}}, false, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Rebuild(nullptr);
-        g_playerMobile->SetDirection(1);
-        for (const auto& [x, y] : c.walls)
-            Static(kWall, x, y, 0);
-        int32_t d = 1;
-        int32_t z = 0;
-        EXPECT_EQ(TryWalkDirection(d, z, 1), c.passes);
-        EXPECT_EQ(d, c.direction);
+        {"all free", {}, true, 0},
+        {"clockwise blocked: counter-clockwise", {1}, true, -1},
+        {"counter-clockwise blocked: clockwise", {-1}, true, 1},
+        {"diagonal blocked: clockwise", {0}, true, 1},
+        {"diagonal and clockwise blocked: counter-clockwise", {0, 1}, true, -1},
+        {"both neighbours blocked", {1, -1}, false, 0},
+    };
+    for (const int32_t diagonal : {1, 3, 5, 7})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", diagonal " << diagonal);
+            Rebuild(nullptr);
+            g_playerMobile->SetDirection(static_cast<uint8_t>(diagonal));
+            for (const int32_t turn : c.walls)
+            {
+                const auto [x, y] = Neighbour((diagonal + turn) & 7);
+                Static(kWall, x, y, 0);
+            }
+            int32_t d = diagonal;
+            int32_t z = 0;
+            EXPECT_EQ(TryWalkDirection(d, z, 1), c.passes);
+            // Clockwise from 7 is north, which is 0 and 8 alike.
+            EXPECT_EQ(diagonal == 7 ? d & 7 : d, (diagonal + c.turn) & 7);
+        }
     }
 }
 
@@ -268,6 +325,30 @@
     QueueWalkStep(1, 0, 1);
     ASSERT_EQ(SentCount(0x02), 2);
     EXPECT_EQ(m_sink.sent.back()[2], 0);
+}
+
+TEST_F(WalkTest, AStepReachesTheNeighbourInEveryDirection)
+{
+    for (int32_t d = 0; d < 8; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        Rebuild(nullptr);
+        const auto [x, y] = Neighbour(d);
+        g_playerMobile->SetDirection(static_cast<uint8_t>(d)); // already facing there: a move
+        QueueWalkStep(d + 1, 0, 1);
+        ASSERT_EQ(GetWalkQueueState().count, 1);
+        std::array<uint8_t, 16> buffer{};
+        const auto request = BuildMoveRequestPacket(buffer, static_cast<uint8_t>(d), 0, 0);
+        EXPECT_EQ(m_sink.sent.back(), std::vector<uint8_t>(request.begin(), request.end()));
+        for (int i = 0; i < 4; ++i)
+            StepPlayer();
+        EXPECT_EQ(g_playerMobile->GetX(), x);
+        EXPECT_EQ(g_playerMobile->GetY(), y);
+        AcknowledgeWalkStep(0);
+        EXPECT_EQ(GetViewCentreX(), x);
+        EXPECT_EQ(GetViewCentreY(), y);
+        EXPECT_EQ(GetWalkQueueState().count, 0);
+    }
 }
 
 TEST_F(WalkTest, WalkingMovesThePlayerAndScrollsTheView)
@@ -302,8 +383,7 @@
 {
     // A plane rising 4 a cell eastward: (100, 100) has corners (0, 4, 4, 0), top 2; (101, 100) has (4, 8, 8,
     // 4), top 6; a walking step takes 4 ticks.
-    Rebuild([](int32_t x, int32_t, CFakeTerrainSource::Cell& c)
-            { c.z = static_cast<int8_t>(4 * (x - 100)); });
+    Rebuild(Plane(4, 0));
     ResetPlayerPosition(0, 100, 100, 2);
     g_playerMobile->SetDirection(2);
     g_playerMobile->UpdateDrawnZ();
@@ -324,12 +404,32 @@
     EXPECT_EQ(g_playerMobile->GetZ(), 6);
 }
 
+TEST_F(WalkTest, DrawnAltitudeFollowsTheSlopeDownhill)
+{
+    // The same plane walked west: (100, 100) has top 2 and its west edge at 0; (99, 100) has corners
+    // (-4, 0, 0, -4), its east edge at 0 and top -2.
+    Rebuild(Plane(4, 0));
+    ResetPlayerPosition(0, 100, 100, 2);
+    g_playerMobile->SetDirection(6);
+    QueueWalkStep(7, 0, 1);
+    ASSERT_EQ(GetWalkQueueState().count, 1);
+    EXPECT_EQ(GetWalkQueueState().steps[0].altitude, -2);
+    // (0 + 2) >> 1 = 1, the edge 0, (0 - 2) >> 1 = -1, and the goal's mean -2.
+    const int32_t expected[] = {1, 0, -1, -2};
+    for (const int32_t z : expected)
+    {
+        StepPlayer();
+        EXPECT_EQ(g_playerMobile->GetDrawnZ(), z);
+    }
+    EXPECT_EQ(g_playerMobile->GetX(), 99);
+    EXPECT_EQ(g_playerMobile->GetZ(), -2);
+}
+
 TEST_F(WalkTest, SlopedDiagonalLandsOnTheGoalsTop)
 {
     // The rising plane: the south-east step leaves (0, 4, 4, 0) at its top 2 through the corner c2 = 4,
     // so the range is 4 .. 6, and the goal (101, 101) has corners (4, 8, 8, 4) and top 6.
-    Rebuild([](int32_t x, int32_t, CFakeTerrainSource::Cell& c)
-            { c.z = static_cast<int8_t>(4 * (x - 100)); });
+    Rebuild(Plane(4, 0));
     int32_t z = -999;
     EXPECT_TRUE(CanWalk(101, 101, 2, 3, z));
     EXPECT_EQ(z, 6);
